The tests for opening a TV series from the main window leave gaps. After Cancel they check the record but not the series file, so a window that saved on Cancel would still pass. After OK they only check that a series can be loaded, not what is in it. A title that already has a stored series is not tested, nor is opening an unlocked title read-only, and with a single record in the store a write to the wrong one goes unnoticed. Please cover these cases, so that a mistake that damages someone's collection fails a test.

The Cancel part of RecordChangesOnlyAfterOk looks at two columns of the record: season stays "03@2@5" and runningTime stays 150. The series itself lives in a file of its own beside the database, and the dialog's contract says that only OK writes this file. The present checks do not look there, so a window that saved the series on Cancel and left the record alone would pass.

That gap also weakens the end of the same test. Its comment says that loading a fresh TVSeries proves that OK stored the series. The proof holds only if no file existed before OK, and the present lines do not establish that. I therefore check directly after Cancel that the series file of the opened record does not exist. Once that holds, a successful written.Load really does point to OK.

The final check is also thin, because Load returning true says only that some readable file is there. An empty series, or one with the wrong running time per episode, would satisfy it. The existing scenario gives the series a runtime of 40 and asks for episode index 1 of the first season, which creates two episodes. So I compare the loaded object with those values: an episode total of 2 and a runtime of 40.

The fixture creates a single record, so a driver that wrote its results to a fixed index could happen to hit the right one. I add a neighbour with its own title, season text "07@1@9", running time 55 and movie id 30. I append it before the opened record, so that the opened record cannot sit at index 0. After OK the neighbour must still hold "07@1@9" and 55, and it must have no series file. The comment above the fixture speaks of one record, so it has to change as well.

None of the present lines I am working on start from a title that already has a series on disk, although that is the ordinary case for a user who returns to a show. I write such a file through TVSeries::Save on a separate object instead of opening the window once and pressing OK. This way the starting file of the new test does not depend on the window's OK, which the first test covers, and a loading failure shows up as a loading failure. It also leaves CurrentTVSeries empty from SetUp, so any episodes found after Prepare must have come from the file.

The stored series has two episodes and a runtime of 40. The test opens the window twice, and each time it expects exactly these values after Prepare and then adds a third episode. The first visit ends with Cancel and the second with OK. If the episode dropped on Cancel lingered in the shared series, or had reached the file, the second visit would find three episodes instead of two. I keep the common steps in one lambda, so that the two visits differ only in how they close.

With concrete values, the record starts at "03@2@5" with 150 minutes. After Cancel it must still read exactly that, and the bytes of the file must equal those read before the window opened. Comparing bytes is stricter than counting episodes, because it also catches a rewrite with altered fields. After OK the season column must be "01@2@3", that is season 01, the unchanged status 2 and three episodes. The running time must be 120, which is 40 for each of the three, and the file must report three episodes. That the total is the series runtime times the episode count is probably how the dialog computes it for episodes without a runtime of their own.

The readOnly argument of OpenTVSeriesWindow needs its own case. The neighbouring test sets the locked bit, 16, in flags, so it reaches the read-only state through the record and not through the argument. A driver that ignored the argument would go unnoticed there. My test clears that bit and passes true, then expects controls 1031 and 7 to be disabled and the season text to stay as it was. It uses a flag to confirm that the callback ran, since the checks inside it would otherwise pass silently. I do not assert that these two controls are enabled in an ordinary window, because that may depend on the selected season and still has to be checked.

For the file's location I use TVSeries::SeriesFilePath with the record's signed movie id, wrapped in a small fixture helper because both records need it. Building the path by hand would copy the folder layout into the test, and it would break for the wrong reason if that layout changed. Existence is checked with QFile, which needs its include, and the bytes come from FileBytes, which the main window fixture header already declares. FileBytes returns "<missing>" for an unreadable file, so the comparison could be hollow if no file existed. The assertion that Save succeeded, placed before it, rules that out.

Everything here is test code, and the existing expectations stay in place. The extra record does not disturb the opened one, because the tests address that one through the movie index and not through a literal position. Each new check follows from the documented contract of the driver, the dialog or TVSeries, so all of them should hold for the program as it stands.

@@ -9,16 +9,23 @@
 #include "tests/mainwindow/support/MainWindowFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
 
-// Gives each test one record with known values, so that any change made through the window shows
-// up against them.
+// Gives each test one record to open and a neighbour, both with known values, so that any change
+// made through the window shows up against them.
 class TVSeriesDriverGuiTest : public MainWindowTest
 {
 protected:
     int movie = -1;
+    // Never opened: a value written to the wrong record shows up here.
+    int neighbour = -1;
+    static QString seriesFile(int index)
+    {
+        return TVSeries::SeriesFilePath(Store().movieId.Signed(index));
+    }
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -26,6 +33,12 @@
         // The current series is shared by the whole program, so episodes left from an earlier test
         // would alter the totals.
         CurrentTVSeries().Clear();
+        // Comes first, so that the opened record is not the one at index 0.
+        neighbour = AppendDefaultRecord();
+        Store().title[neighbour] = QStringLiteral("Other Show");
+        Store().season[neighbour] = QStringLiteral("07@1@9");
+        Store().runningTime[neighbour] = 55;
+        Store().movieId[neighbour] = 30;
         movie = AppendDefaultRecord();
         MovieStore& s = Store();
         s.title[movie] = QStringLiteral("Show");
@@ -55,6 +68,7 @@
     }));
     EXPECT_EQ(Store().season[movie], QStringLiteral("03@2@5"));
     EXPECT_EQ(Store().runningTime[movie], 150u);
+    EXPECT_FALSE(QFile::exists(seriesFile(movie)));
 
     EXPECT_TRUE(OpenTVSeriesWindow(nullptr, movie, false, [](CTVSeriesDialog& d) {
         EXPECT_EQ(d.GetStatus(), 2);
@@ -72,6 +86,64 @@
     // just change the shared one.
     TVSeries written;
     EXPECT_TRUE(written.Load(Store().movieId.Signed(movie)));
+    EXPECT_EQ(written.GetEpisodeTotal(), 2);
+    EXPECT_EQ(written.runtime, 40);
+
+    EXPECT_EQ(Store().season[neighbour], QStringLiteral("07@1@9"));
+    EXPECT_EQ(Store().runningTime[neighbour], 55u);
+    EXPECT_FALSE(QFile::exists(seriesFile(neighbour)));
+}
+
+TEST_F(TVSeriesDriverGuiTest, StoredSeriesIsLoadedAndItsFileChangesOnlyAfterOk)
+{
+    // Saved through an object of its own: the shared series stays empty until the window loads it.
+    TVSeries stored;
+    stored.runtime = 40;
+    stored.GetOrCreateEpisode(0, 1);
+    ASSERT_TRUE(stored.Save(Store().movieId.Signed(movie)));
+    const QByteArray before = FileBytes(seriesFile(movie));
+
+    const auto addThirdEpisode = [](CTVSeriesDialog& d) {
+        d.Prepare();
+        // Two on each visit: the episode dropped by Cancel must not come back.
+        EXPECT_EQ(CurrentTVSeries().GetEpisodeTotal(), 2);
+        EXPECT_EQ(CurrentTVSeries().runtime, 40);
+        CurrentTVSeries().GetOrCreateEpisode(0, 2);
+        d.LoadFromSeries();
+    };
+    EXPECT_FALSE(OpenTVSeriesWindow(nullptr, movie, false, [&](CTVSeriesDialog& d) {
+        addThirdEpisode(d);
+        d.reject();
+        return d.result();
+    }));
+    EXPECT_EQ(Store().season[movie], QStringLiteral("03@2@5"));
+    EXPECT_EQ(Store().runningTime[movie], 150u);
+    EXPECT_EQ(FileBytes(seriesFile(movie)), before);
+
+    EXPECT_TRUE(OpenTVSeriesWindow(nullptr, movie, false, [&](CTVSeriesDialog& d) {
+        addThirdEpisode(d);
+        d.OnOk();
+        return d.result();
+    }));
+    EXPECT_EQ(Store().season[movie], QStringLiteral("01@2@3"));
+    EXPECT_EQ(Store().runningTime[movie], 120u);
+    EXPECT_EQ(TVSeries::EpisodeTotalInFile(Store().movieId.Signed(movie)), 3);
+}
+
+TEST_F(TVSeriesDriverGuiTest, ReadOnlyArgumentOpensUnlockedRecordReadOnly)
+{
+    Store().flags[movie] &= ~16u; // not locked, so the argument has to do it
+    bool ran = false;
+    EXPECT_FALSE(OpenTVSeriesWindow(nullptr, movie, true, [&ran](CTVSeriesDialog& d) {
+        ran = true;
+        d.Prepare();
+        EXPECT_FALSE(d.GetDlgItem(1031)->isEnabled());
+        EXPECT_FALSE(d.GetDlgItem(7)->isEnabled());
+        d.reject();
+        return d.result();
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Store().season[movie], QStringLiteral("03@2@5"));
 }
 
 TEST_F(TVSeriesDriverGuiTest, LockedRecordOpensReadOnlyAndOutsideIndexDoesNothing)
